`vesk call` cannot use a request file saved as UTF-16, which some Windows editors and shells write. The bytes of an `@FILE` request are taken as UTF-8 whatever they are, so a correct JSON object is refused as invalid JSON, and the message says nothing of the encoding. A request file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. A leading UTF-8 mark should not count as part of the request. Broken UTF-16 should be refused with a message that says so. The existing size limit must still hold.

In the `@FILE` branch, `readRequest` assigns the result of `file.read(maxRequestSize + 1)` straight to `text`. The other two branches, for standard input and for a request given as the argument itself, call `toUtf8()`, so there `text` is UTF-8 by construction. For a file, nothing ensures that. The code after the branches treats `text` the same way wherever it came from, so a file in another encoding reaches the JSON parser as raw bytes.

Take a file that holds `{"a":1}` saved as little-endian UTF-16 with a mark. It has 16 bytes and starts with FF FE 7B 00 22 00. Today `text` is exactly those 16 bytes, and FF cannot start a JSON value, so the user gets "is not valid JSON" about a file that looks perfectly correct in an editor. With the conversion in place, the mark is dropped, the remaining 14 bytes become the 7 bytes of `{"a":1}`, and the request holds `a` with the value 1.

The byte order mark is the right signal, because it is explicit. FF FE and FE FF are not valid UTF-8 at any position, so no file that is correct UTF-8 today can be mistaken for UTF-16. I could also guess unmarked UTF-16 from the zero bytes between ASCII characters, but that is a heuristic, and a wrong guess would be hard to explain to the user. A file without a mark therefore passes through `utf8FromFile` as it is.

The UTF-8 mark belongs in the same function. The three bytes EF BB BF are not part of the request, yet today they stay at the front of `text`. Qt's parser probably skips them, but `findJsonSyntaxError` gets the same bytes, and I would have to check whether it does the same. If it does not, a mistake later in the file would be reported at the mark instead. Removing the mark before either parser runs makes the question irrelevant.

Qt offers ready-made ways to decode UTF-16. A `QTextStream` over the bytes would detect the mark by itself, but malformed input would come out with replacement characters and no error that I could rely on. A request could then carry a string that differs from the one in the file, and the user would not learn of it. A small loop that builds each `QChar` from its two bytes shows me every code unit, so I can refuse bad input. It also needs no class that exists in one major version of Qt and not in another.

There are two ways for the text to be malformed. An odd number of bytes after the mark means that the file ends inside a code unit. A surrogate without its partner means that half of a character is missing. One flag, `pairOpen`, covers the second: a low surrogate must appear exactly when the previous unit was a high one, and the flag must be clear at the end. A file of the three bytes FF FE 7B leaves one byte after the mark. Today it is called invalid JSON; with the check it is refused as invalid UTF-16, and the message names the byte order mark, so the user knows why the file was read that way.

The size limit needs care, because the read stops at one byte more than `maxRequestSize`. That number is odd, so an oversized UTF-16 file would be cut in the middle of a code unit and blamed for broken UTF-16. With a two-byte mark and ASCII content, the converted text would also be only about half as long, so it could slip under the limit even though the file had been cut short. For both reasons I convert only when the content is within the limit. Larger content stays as it is, and the existing size check refuses it with its existing message.

The same check then also applies to the converted text. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can grow by half. A file under 64 MiB can therefore exceed the limit as UTF-8. I think refusing it is right, because the argument branch is also measured in UTF-8, and one measure for both is easier to reason about. A comment at the check explains this.

Error positions stay useful. As its usual answer the code takes the text of `JsonSyntaxError`, whose column counts characters, so the conversion does not shift it. The fallback prints `parse.offset`, which counts bytes of `text`. For a UTF-16 file those are bytes of the converted UTF-8 and not of the file itself. I leave that message alone and say so in the comment, since the fallback applies only when `findJsonSyntaxError` finds nothing.

Some inputs at the edges come out sensibly. A file with nothing but a mark becomes empty text, which should get whatever answer an empty file gets. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero, so it decodes to a NUL character first and is still refused as JSON. Standard input is a `QTextStream` that the caller supplies, and decoding it is probably that stream's own business, so I do not touch it. The fuzzer calls `readRequest` with both an argument and `-`, and its signature stays as it is.

Tests should write the same object as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal maps. One string value should contain a character outside the Basic Multilingual Plane, so that a valid surrogate pair goes through the loop. Further cases are an odd byte count, a lone high surrogate at the end and a lone low surrogate, each expecting the UTF-16 message. A marked UTF-16 file one byte over the limit should still get the size message.

@@ -2,6 +2,7 @@
 
 #include "JsonSyntaxError.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +15,46 @@
 // More than any request needs, and the transport's limit for a body: input
 // that never ends (such as /dev/zero) is refused, not read until memory runs out.
 constexpr qint64 maxRequestSize = 64 * 1024 * 1024;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 `content`, without its byte order mark, as UTF-8. nullopt when it ends
+// inside a code unit or holds one half of a surrogate pair: converting that
+// would silently put other characters into the request.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& content, ByteOrder order) {
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    // Where the two bytes of a code unit are.
+    const int low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+
+    QString text;
+    text.reserve(content.size() / 2);
+    bool pairOpen = false; // the last unit was the first half of a pair
+    for (qsizetype i = 0; i < content.size(); i += 2) {
+        const QChar unit(uchar(content.at(i + low)), uchar(content.at(i + high)));
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The content of a request file as UTF-8 without a byte order mark. The mark
+// tells UTF-16 (some Windows editors and shells write it); a file without one
+// is taken as UTF-8. nullopt when the mark says UTF-16 and the rest is not.
+std::optional<QByteArray> utf8FromFile(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return content.mid(3);
+    if (content.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(content.mid(2), ByteOrder::LittleEndian);
+    if (content.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(content.mid(2), ByteOrder::BigEndian);
+    return content;
+}
 
 // What a JSON value that is not an object is, for the message.
 QString describe(const QJsonValue& value) {
@@ -65,11 +106,25 @@
         }
         text = file.read(maxRequestSize + 1);
         origin = QStringLiteral("\"%1\"").arg(fileName);
+        // Content over the limit is cut short, perhaps inside a character: it
+        // stays as it is, for the size check below to refuse.
+        if (text.size() <= maxRequestSize) {
+            const std::optional<QByteArray> decoded = utf8FromFile(text);
+            if (!decoded) {
+                *error = QStringLiteral("the request in %1 starts with a UTF-16 byte order mark "
+                                        "but is not valid UTF-16")
+                             .arg(origin);
+                return std::nullopt;
+            }
+            text = *decoded;
+        }
     } else {
         text = source.toUtf8();
         origin = QStringLiteral("the argument");
     }
 
+    // The limit is for the UTF-8 text too, which can be half as large again as
+    // the UTF-16 file it comes from.
     if (text.size() > maxRequestSize) {
         *error = QStringLiteral("the request in %1 is larger than %2 MiB")
                      .arg(origin)
@@ -90,6 +145,8 @@
         }
         // Qt's error names a guess at the mistake ("missing comma" where a
         // value is missing); a second parser tells what was expected where.
+        // Without its answer, the offset counts bytes of `text`: of the UTF-8,
+        // also when the file is UTF-16.
         const std::optional<JsonSyntaxError> syntax = findJsonSyntaxError(text);
         *error = syntax ? QStringLiteral("the request in %1 is not valid JSON: %2")
                               .arg(origin, syntax->text())
